Simplify the log export and the external opener in this file without changing what they do. export_logs mixes preparing the export folder with a nested listing and copying loop, so its own steps are hard to follow. open_log_dir repeats the lookup and text conversion that get_log_dir_path already provides. open_external_target carries two dependent flags and decides at the very end which text goes to the opener, which hides that web addresses and local paths are treated differently. Results, error texts and the text passed to the opener must stay exactly as they are.

The three functions I want to touch are correct in what they return, but each takes more reading than its job deserves. export_logs creates the export folder and then goes straight into a block that checks whether the log folder exists, opens a directory_iterator, tests two error codes, skips entries, copies files and counts them. Only after that block does the reader reach the message that the function is really about. The copying sits up to three levels deep and needs nothing from export_logs except two paths.

The loop therefore becomes a file-local function, copy_top_level_files, which takes the source and destination folders and returns Result<std::uint64_t>. With that return type TRY works inside it as it does now, and export_logs reads the count with a single TRY. An early return for a missing source replaces the outer if, so the body loses one level of nesting. I put the function in an anonymous namespace because it serves this file alone and the header has no need to know of it.

I move the loop's conditions as they stand and do not tighten them. fs::exists with an error_code still leads to a count of 0 when it answers false, whatever the reason. An iterator that cannot be opened still fails with os_error_text. The check at the top of the loop body moves too, although the standard makes an iterator that reports an error equal to the end iterator, so a failed increment most likely ends the loop before that check runs. Whether such a listing should fail the export is a question of behaviour, and I do not want to answer it inside a restructuring.

Take a log folder with a.log, b.log and a subfolder named old. Today count goes to 1 and then 2, old is skipped because is_regular_file is false, and the message is "已导出 2 个日志文件到目录。". Afterwards copy_top_level_files returns 2 for the same folder and fmt::format receives the same std::uint64_t, so the text is identical. With no log folder, both forms give 0 and leave the export folder empty, since ensure_dir has already run by then. The comment that states this outcome describes export_logs as a whole, so it moves to the comment above that function.

open_log_dir calls storage_logs_dir and then path_to_string, and that pair is exactly what get_log_dir_path, directly above it, returns. Calling get_log_dir_path keeps one definition of the log folder's text, so the path that is displayed and the path that is opened cannot drift apart. A failure still travels through TRY unchanged. The alternative of a further shared helper below both functions would add a name without saving anything.

In open_external_target, local is computed from !web, then both flags are negated together for the refusal, and the last line tests local again to choose between trimmed and target. After the refusal exactly one of the two flags is true, so the function really has three outcomes: web, existing absolute path, or refusal. Returning as soon as address_kind says Web makes that order visible, and the existing comment about the web test coming first then sits directly above that test. The path is also built once, where today fs::path(trimmed) is built separately for is_absolute and for path_exists.

The detail most easily lost here is which string goes to the opener. For " /tmp/a.log ", with that file present, web is false and local is true, so the opener gets "/tmp/a.log" without the blanks. For an https address with a leading blank, trimmed is used only for the classification, and the opener gets target with the blank still in it. The new form keeps both: the web branch passes target and the final return passes trimmed. Passing trimmed in both cases would look tidier, but it would change an argument that the opener receives, so I leave it alone.

A text such as "notes.txt" is neither a web address nor absolute. Today local is false because is_absolute fails before path_exists is asked. In the new condition !path.is_absolute() is true and the || stops there, so again no lookup happens and the same refusal text with "notes.txt" is returned. An absolute path that does not exist reaches path_exists in both forms and is refused in the same way.

Nothing outside the file has to change, because the public signatures stay and the command handlers call them with the same arguments. Tests should pin an export with two files and a subfolder, an export without a log folder, and a recording opener that receives the trimmed text for a local path and the untouched text for a web address. That last pair matters most, since the two texts differ only when the input has blanks around it. A relative path that exists should also still be refused.

@@ -22,6 +22,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Copies the files lying directly in `from` into `to` and answers how many; a missing `from`
+// gives 0.
+Result<std::uint64_t> copy_top_level_files(fs::path const& from, fs::path const& to)
+{
+    std::uint64_t count = 0;
+    std::error_code error;
+    if (!fs::exists(from, error))
+        return count;
+    fs::directory_iterator it(from, error);
+    if (error)
+        return fail_text(os_error_text(error));
+    for (; it != fs::directory_iterator(); it.increment(error)) {
+        if (error)
+            return fail_text(os_error_text(error));
+        std::error_code kind_error;
+        // Subfolders are skipped, and so is an entry whose kind cannot be read, without
+        // failing the copy.
+        if (!it->is_regular_file(kind_error) || !it->path().has_filename())
+            continue;
+        TRY(copy_file_replacing(platform::posix_file_layer(), it->path(), to / it->path().filename()));
+        ++count;
+    }
+    return count;
+}
+
+}
+
 Result<std::string> get_log_dir_path(storage::StorageContext const& context)
 {
     return path_to_string(TRY(storage::storage_logs_dir(context)));
@@ -29,12 +58,13 @@
 
 Result<void> open_log_dir(storage::StorageContext const& context)
 {
-    auto folder = TRY(storage::storage_logs_dir(context));
-    return storage::open_path_in_file_manager(*context.machine.opener, path_to_string(folder));
+    auto folder = TRY(get_log_dir_path(context));
+    return storage::open_path_in_file_manager(*context.machine.opener, folder);
 }
 
 // Copies the log folder's top-level files into a new subfolder of the target. A failed copy ends
-// the export and leaves the files already copied in place.
+// the export and leaves the files already copied in place. Without a log folder the export still
+// succeeds, with a count of 0 and an empty export folder.
 Result<model::MessageResult> export_logs(storage::StorageContext const& context, std::string const& target_dir)
 {
     auto trimmed = trim_text(target_dir);
@@ -48,26 +78,7 @@
     fs::path export_dir = target / fmt::format("korvel-logs-{}", unix_now_secs());
     TRY(platform::ensure_dir(export_dir));
 
-    std::uint64_t count = 0;
-    std::error_code error;
-    // Without a log folder the export still succeeds, with a count of 0 and an empty export
-    // folder.
-    if (fs::exists(logs, error)) {
-        fs::directory_iterator it(logs, error);
-        if (error)
-            return fail_text(os_error_text(error));
-        for (; it != fs::directory_iterator(); it.increment(error)) {
-            if (error)
-                return fail_text(os_error_text(error));
-            std::error_code kind_error;
-            // Subfolders are skipped, and so is an entry whose kind cannot be read, without
-            // failing the export.
-            if (!it->is_regular_file(kind_error) || !it->path().has_filename())
-                continue;
-            TRY(copy_file_replacing(platform::posix_file_layer(), it->path(), export_dir / it->path().filename()));
-            ++count;
-        }
-    }
+    auto count = TRY(copy_top_level_files(logs, export_dir));
     return model::MessageResult {fmt::format("已导出 {} 个日志文件到目录。", count), path_to_string(export_dir)};
 }
 
@@ -76,13 +87,14 @@
     auto trimmed = trim_text(target);
     if (trimmed.empty())
         return fail_text("目标链接不能为空。");
-    bool web = address_kind(trimmed) == AddressKind::Web;
     // The web test comes first, so an address is never looked up as a path. A relative path is
     // refused even if it exists, as it would depend on the working directory.
-    bool local = !web && fs::path(trimmed).is_absolute() && path_exists(fs::path(trimmed));
-    if (!web && !local)
+    if (address_kind(trimmed) == AddressKind::Web)
+        return opener.open(target);
+    fs::path path(trimmed);
+    if (!path.is_absolute() || !path_exists(path))
         return fail("只能打开 http/https 链接或已存在的本地路径：{}", trimmed);
-    return opener.open(local ? trimmed : target);
+    return opener.open(trimmed);
 }
 
 }
